The toolbars-list double-click test and the commands-list click test in the customization lists suite spend most of their time in fixed pauses. The double-click test waits out the system's double-click time after each of its cases, even when the next press lands somewhere else. The click test always waits 200 ms for a result that is probably there much sooner. Make both tests move on once the expected result has arrived. Two separate clicks must still never merge into a double click, and a toggle that comes late must still fail the test. Also cover two slow single clicks on the same caption.

The cost in `DoubleClickTogglesOnce` is one line inside its loop, `test_support::PumpFor(GetDoubleClickTime() + 50)`, which runs after every case. With the usual double-click time of 500 ms, that is 550 ms per case, or about 2.2 seconds for the four cases in the table. `ClickOnACommandSelectsIt` has a smaller form of the same problem: it pumps for 200 ms after sending a press and a release, whether or not the list has already reacted.

The long pause does two jobs. It keeps the first press of the next case from being paired with the last press of this one, and it gives an unwanted late toggle time to show up before the count is compared. If I simply shortened the pause, I would weaken both jobs, so I treat them separately.

For the first job, the system only makes a double click of two presses that are close in both time and position. The present cases move from entry 0 at offset 4 to entry 1 at offset 60, then to entry 0 at offset 60, then to entry 1 at offset 4. Each step changes the entry, and with it the vertical position by one entry height, which is probably far more than the few pixels of `SM_CYDOUBLECLK`. None of these steps needs the wait. I still do not want the test to depend silently on the order of its table, so a fixture helper, `ClickApart`, remembers the last click and pauses only when the new point is near it and too little time has passed.

`ClickApart` compares the distance with the full `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. The system's rectangle is centred on the first press, so the full size errs on the side of waiting. The time of the last click is taken after its final release, which is later than the press the system measures from, so that error is on the safe side too. When a pause is needed, it lasts only for what remains of the double-click time plus the same 50 ms margin.

For the second job, each case waits with `pointer_test::WaitFor` until the number of toggles reaches the expected one, and then compares exactly. A late extra toggle does not escape. `Owner.Toggles` is cleared at the start of the next case, before any messages are pumped, so such a toggle lands in that case's count or on the wrong bar. The last case has no successor, so after the loop I keep one full pause and check that the total has not changed. One pause there replaces one per case.

I considered lowering the double-click time with `SetDoubleClickTime` for the length of the test. That setting belongs to the whole session, so an aborted run would leave the user's desktop changed, and other programs would see the shorter time meanwhile. I also considered putting a synthetic message behind the clicks as a marker, but that depends on how posted messages and real input are ordered. Waiting for the recorded result is simpler and uses a helper the suite already has.

As an example, take the step from "caption", which is entry 1 at offset 60, to "caption, one click", which is entry 0 at offset 60. Under the present lines the test pumps for 550 ms between them. Under the new lines the horizontal distance is 0 but the vertical one is an entry height, so `sameSpot` is false and the click goes out at once. The expected count there is 0, so the wait is satisfied immediately, and a toggle that arrived afterwards would be charged to the following case.

The pausing branch needs a case of its own, otherwise nothing in the table would exercise it. I add "caption, one more click" at entry 0 and offset 60, directly after "caption, one click" at the same point. Both distances are 0, so `ClickApart` waits for what is left of the 550 ms. The expected number of toggles is 0, because only a double click on the caption toggles. If the helper failed to wait, the second press would become a double click and the toolbar would be toggled. The five cases then need about two long pauses, where the present loop would take five.

In the click test the condition is that `CommandList->ItemIndex()` is 2 and `Owner.Pushes` is at least 1, which are the two results the test goes on to check. The checks that follow stay as they are, including the one after the pointer moves to entry 0, which would still expose tracking left behind. If the selection never arrives, the wait presumably runs into its own limit and those same checks report the failure.

Summing the recorded toggles is now needed in the wait, in the comparison and after the loop, so it becomes a small `TotalToggles` method on `TRecordingOwner`. The distance check uses `std::abs`, which brings in `<cstdlib>`. Everything else is local to the fixture and the two tests.

@@ -2,6 +2,7 @@
 // messages, erasing below the last entry (pixels), the check area under a real
 // double click, the keys of each list at run and design time, and a drag out
 // of the commands list handing over to the manager's drag loop.
+#include <cstdlib>
 #include <map>
 
 #include "bars_test_support.h"
@@ -25,6 +26,13 @@
   std::vector<TdxBarCustomizationListAction> Actions;
   std::map<TdxBar*, int> Toggles;
   int Pushes = 0, Synchronizations = 0, ToolbarUpdates = 0, CommandUpdates = 0, Refills = 0, Popups = 0;
+
+  // The toggles of all bars together.
+  int TotalToggles() const {
+    int total = 0;
+    for (const auto& toggle : Toggles) total += toggle.second;
+    return total;
+  }
 
   TdxBarManager* CustomizedBarManager() override { return Manager; }
   TdxBarCustomizationFormPainterClass CustomizationPainterClass() override {
@@ -99,6 +107,24 @@
     ClientToScreen(List->Handle(), &p);
     return TPoint{p.x, p.y};
   }
+  // Clicks at a screen point, apart from the clicks before. The system pairs
+  // two presses only when they are close in time and place, so the pause is
+  // made only for a point near the last one, and only for the time left.
+  void ClickApart(const TPoint& P, int Clicks) {
+    const DWORD apart = GetDoubleClickTime() + 50;
+    const DWORD elapsed = GetTickCount() - LastClickTime;
+    const bool sameSpot = std::abs(P.X - LastClick.X) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+                          std::abs(P.Y - LastClick.Y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+    if (Clicked && sameSpot && elapsed < apart) test_support::PumpFor(apart - elapsed);
+    pointer_test::MoveTo(P);
+    for (int i = 0; i < Clicks; ++i) {
+      pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
+      pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
+    }
+    Clicked = true;
+    LastClick = P;
+    LastClickTime = GetTickCount();
+  }
 
   THostForm* ManagerForm = nullptr;
   THostForm* Form = nullptr;
@@ -110,6 +136,10 @@
   TdxBarCustomizationFormBarListHelper* BarHelper = nullptr;
   TdxBarCustomizationFormCategoryListHelper* CategoryHelper = nullptr;
   TdxBarCustomizationFormItemsListHelper* CommandHelper = nullptr;
+  // The last click of ClickApart.
+  bool Clicked = false;
+  TPoint LastClick;
+  DWORD LastClickTime = 0;
 
 
  public:
@@ -212,24 +242,23 @@
     const char* Name;
     int Index, DX, Clicks, Toggles;
   } cases[] = {{"check area", 0, 4, 2, 1}, {"caption", 1, 60, 2, 1}, {"caption, one click", 0, 60, 1, 0},
-               {"check area, one click", 1, 4, 1, 1}};
+               {"caption, one more click", 0, 60, 1, 0}, {"check area, one click", 1, 4, 1, 1}};
   for (const auto& c : cases) {
     Owner.Toggles.clear();
-    pointer_test::MoveTo(ScreenPointOf(BarList, c.Index, c.DX));
-    for (int i = 0; i < c.Clicks; ++i) {
-      pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
-      pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
-    }
-    test_support::PumpFor(GetDoubleClickTime() + 50);
+    ClickApart(ScreenPointOf(BarList, c.Index, c.DX), c.Clicks);
+    // A toggle too many that comes after this wait is counted by the next case.
+    const int expected = c.Toggles;
+    pointer_test::WaitFor([this, expected] { return Owner.TotalToggles() >= expected; });
     TdxBar* bar = static_cast<TdxBar*>(BarList->Items()->Objects(c.Index));
-    const int expected = c.Toggles;
-    int total = 0;
-    for (const auto& [toggled, count] : Owner.Toggles) total += count;
-    EXPECT_EQ(total, expected) << c.Name;
+    EXPECT_EQ(Owner.TotalToggles(), expected) << c.Name;
     if (expected) {
       EXPECT_EQ(Owner.Toggles[bar], 1) << c.Name;
     }
   }
+  // No case follows the last one: a single full pause looks for its late toggles.
+  const int settled = Owner.TotalToggles();
+  test_support::PumpFor(GetDoubleClickTime() + 50);
+  EXPECT_EQ(Owner.TotalToggles(), settled) << "a late toggle after the last case";
 }
 
 // The keys each list maps to the form's actions, at run time and (through the
@@ -349,7 +378,7 @@
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
-  test_support::PumpFor(200);
+  pointer_test::WaitFor([this] { return CommandList->ItemIndex() == 2 && Owner.Pushes >= 1; });
   EXPECT_EQ(CommandList->ItemIndex(), 2);
   EXPECT_EQ(Manager->GetDraggingItem(), nullptr);
   pointer_test::MoveTo(ScreenPointOf(CommandList, 0, 40));
